DrawLine and DrawGradientLine visit every position between their end points and call DrawPixel for each, even when most of the line lies outside the bitmap. A line between distant points costs billions of calls for a few visible pixels. DrawPolygon inherits this for its fill and outline, and also keeps scanning rows below the bitmap's last row.

The cost of a line should depend on the bitmap's size, not on the line's length, and a polygon should stop scanning at the bottom edge. The pixels drawn must stay exactly as they are, gradient colours included, and an invalid bitmap must still be ignored silently.

DrawLine picks the axis with the larger distance and walks it one position at a time with an integer error term, calling DrawPixel at each position. DrawGradientLine does the same with its own error term and a color_ramp. Neither looks at the size of the bitmap. DrawPixel receives only coordinates and a colour, so it probably has to reach the raw pixels and check the bounds on every call.

The loop bounds are therefore the line's own distances. A horizontal line from x = INT_MIN to x = INT_MAX makes 4294967296 DrawPixel calls, although a bitmap 16 columns wide can show only 16 of those positions. The 64-bit counters make such a line correct, but they do nothing about its cost.

DrawPolygon multiplies this cost. Each filled pair of edges becomes a DrawLine call, and each side of the outline becomes another. Its row loop runs to the lowest edge, even when that edge is far below the bitmap and the remaining rows can no longer change a visible pixel.

The remedy is to open one zarn_pixel_view per shape and restrict each line to the positions whose major coordinate lies inside the bitmap. That leaves at most as many positions as the bitmap has columns or rows, whichever axis is the major one. The minor coordinate can then be tested at each remaining position, so I need no second set of clipping formulas for it.

Moving the end points to the bitmap's border and running the present loop from there would be simpler, but it would change the slope and the starting error. The visible part would then differ by a pixel in places, and a gradient would start with the wrong colour. The walk has to be entered in the middle, in exactly the state it would have reached by stepping there.

That state has a closed form. After any number of steps the error is the starting error plus steps times minor, less major for each minor move, and it stays in the range -major to -1. One division gives the number of minor moves and its remainder gives the error. The product can reach (2^32 - 1) squared, which overflows int64_t but fits uint64_t even after the error term is added, so this calculation is unsigned.

The two functions treat an exact half differently. DrawLine moves the minor axis only when its error falls below 0, while DrawGradientLine moves it as soon as its error reaches 0. With the sign of DrawLine's error reversed, the two rules differ only by one in the starting value. A shared line_walk can therefore serve both, with the plain line starting one lower.

One small case needs care. A gradient line with a major distance of 1 starts with an error of 0, which is outside the range the closed form assumes. For example, the line from (3, 3) to (4, 3) today puts its second pixel at (4, 2), because the error is already 0 and the minor step is -1. That looks odd, and it contradicts the comment saying that every drawn position lies between the end points. It is still a question of drawn output, so I preserve it here. Skipping a single position takes an ordinary step, and skipping two or more implies a major distance of at least 2, where the range holds.

As a worked example, take DrawLine from (-100, -20) to (100, 30) on a 16 x 16 bitmap. The distances are 200 and 50, so the present loop makes 201 DrawPixel calls and arrives at x = 0 after 100 steps with y = 5 and error 100. In the new walk, first is 100 and last is 115, and the starting error is -101. The total is 5000 + 99 = 5099, which divided by 200 gives 25 minor moves with remainder 99. That yields y = 5 and error -101, the same state in the reversed form, and only 16 positions are visited.

The gradient has to be advanced by the same distance. Take a line from (-100, 5) to (99, 5) with red going from 0 to 200. The ramp divides by 200, so the red step is 256 and column 0 shows red 100 today. Skipping 100 steps of the ramp at once gives 25600, which shifted right by 8 is again 100, and column 15 still gets 115. The ramp must still be divided by the length of the whole line, so it is started before any clipping takes place.

The polygon fill only ever draws horizontal runs, so it does not need the general walk. A helper that clips one run of columns on one row and stores the colour is enough. DrawFilledCircle already contains exactly that clipping and storing, so it can use the same helper and drop its own copy. The edges are sorted by x before each row, so the left end of a pair is never greater than the right end.

The row loop can end at the bitmap's last row, because after it only the outline is drawn. I do not jump over rows above the bitmap. Each edge accumulates dx_per_row in floating point, and a multiplication in place of those additions could round differently and move a boundary pixel. Those rows still run the edge bookkeeping, but the helper rejects their row number at once, so they store nothing.

Failed pixel access needs a decision, since the lines now obtain the view themselves. The rectangles and the circle log a failure, but a line drawn on an invalid bitmap is probably expected to report nothing, so DrawLine and DrawGradientLine return silently. DrawPolygon checks the point count first, so its two messages about too few or too many points still appear as before, and only then does it return silently. The view also keeps to red, green and blue through zarn_store_rgb, which matches the documented rule that shapes leave alpha untouched.

A test should compare clipped lines pixel by pixel with a plain reference walk, over both major axes, both directions, and lengths that produce exact halves. It should include end points at INT_MIN and INT_MAX, where the unsigned product is largest, and gradients entered from each side of the bitmap. The short gradient line with a major distance of 1 deserves its own case, once starting inside the bitmap and once starting just outside. For polygons, a shape that extends far below the bitmap should give the same visible rows as it does today.

@@ -28,6 +28,12 @@
     green += green_step;
     blue += blue_step;
   }
+  // The same as `count` calls of advance().
+  void skip(int64_t count) {
+    red = static_cast<int>(red + count * red_step);
+    green = static_cast<int>(green + count * green_step);
+    blue = static_cast<int>(blue + count * blue_step);
+  }
 };
 
 // Edge of a polygon in the scanline fill.
@@ -50,6 +56,108 @@
       }
     }
     if (!swapped) break;
+  }
+}
+
+// Fills the columns left..right, inclusive, of row y as far as they lie in the bitmap.
+void fill_span(const zarn_pixel_view &view, int64_t left, int64_t right, int64_t y,
+               const zarn_color &color) {
+  if (y < 0 || y >= view.GetHeight()) return;
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, view.GetWidth() - 1);
+  if (left > right) return;
+  unsigned char *pixel = view.row(static_cast<int>(y)) + 4 * left;
+  for (int64_t x = left; x <= right; x++, pixel += 4)
+    zarn_store_rgb(pixel, color.red, color.green, color.blue);
+}
+
+// Walk along a line from one end point to the other. The major axis, the one
+// with the larger distance, moves at every step; the minor axis moves when the
+// error reaches 0. Positions are 64-bit: the walk steps once past its last
+// pixel, which for an end point at INT_MAX or INT_MIN would overflow an int.
+struct line_walk {
+  int64_t major, minor;
+  int64_t major_pos, minor_pos;
+  int64_t error;
+  int64_t first, last;  // steps whose major position lies in the bitmap; set by clip()
+  int64_t minor_size;   // size of the bitmap along the minor axis; set by clip()
+  int major_step, minor_step;
+  int x_major;
+
+  void start(int x1, int y1, int x2, int y2) {
+    int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
+    int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
+    x_major = dx > dy;
+    major = x_major ? dx : dy;
+    minor = x_major ? dy : dx;
+    major_pos = x_major ? x1 : y1;
+    minor_pos = x_major ? y1 : x1;
+    major_step = (x_major ? x2 : y2) >= major_pos ? 1 : -1;
+    minor_step = (x_major ? y2 : x2) > minor_pos ? 1 : -1;
+    error = -(major / 2);
+  }
+  void step() {
+    error += minor;
+    if (error >= 0) {
+      error -= major;
+      minor_pos += minor_step;
+    }
+    major_pos += major_step;
+  }
+  // The same as `count` calls of step(), for a count of at most `major`.
+  void skip(int64_t count) {
+    // The division needs an error in -major..-1, which a walk with a major
+    // distance of 1 may not start with; such a walk skips one step at most.
+    if (count < 2) {
+      if (count == 1) step();
+      return;
+    }
+    // Unsigned: the product of two distances may need all 64 bits.
+    uint64_t divisor = static_cast<uint64_t>(major);
+    uint64_t total = static_cast<uint64_t>(count) * static_cast<uint64_t>(minor) +
+                     static_cast<uint64_t>(error + major);
+    error = static_cast<int64_t>(total % divisor) - major;
+    minor_pos += static_cast<int64_t>(total / divisor) * minor_step;
+    major_pos += count * major_step;
+  }
+  // Moves on to the first step whose major position lies in the bitmap.
+  // Returns 0 when there is none.
+  int clip(const zarn_pixel_view &view) {
+    int64_t major_size = x_major ? view.GetWidth() : view.GetHeight();
+    minor_size = x_major ? view.GetHeight() : view.GetWidth();
+    if (major_step > 0) {
+      first = std::max<int64_t>(-major_pos, 0);
+      last = std::min<int64_t>(major_size - 1 - major_pos, major);
+    } else {
+      first = std::max<int64_t>(major_pos - (major_size - 1), 0);
+      last = std::min<int64_t>(major_pos, major);
+    }
+    if (first > last) return 0;
+    skip(first);
+    return 1;
+  }
+  // The current pixel of a clipped walk, null when its minor position is outside.
+  unsigned char *pixel(const zarn_pixel_view &view) const {
+    if (minor_pos < 0 || minor_pos >= minor_size) return nullptr;
+    int64_t x = x_major ? major_pos : minor_pos;
+    int64_t y = x_major ? minor_pos : major_pos;
+    return view.row(static_cast<int>(y)) + 4 * x;
+  }
+};
+
+void draw_line(const zarn_pixel_view &view, int x1, int y1, int x2, int y2,
+               const zarn_color &color) {
+  line_walk walk;
+  walk.start(x1, y1, x2, y2);
+  // Walk from the left or upper end; the result does not depend on the order of the ends.
+  if (walk.major_step < 0) walk.start(x2, y2, x1, y1);
+  // One lower than in a gradient line: an exact half does not move the minor axis yet.
+  walk.error--;
+  if (!walk.clip(view)) return;
+  for (int64_t i = walk.first; i <= walk.last; i++) {
+    unsigned char *pixel = walk.pixel(view);
+    if (pixel) zarn_store_rgb(pixel, color.red, color.green, color.blue);
+    walk.step();
   }
 }
 
@@ -103,7 +211,7 @@
   }
   // 64-bit arithmetic: centres and radii near the int limits must not wrap.
   int64_t r = radius < 0 ? 0 : radius;
-  int64_t width = view.GetWidth(), height = view.GetHeight();
+  int64_t height = view.GetHeight();
   if (center_y - r >= height || center_y + r < 0) return;
   int64_t first_row = std::max<int64_t>(center_y - r, 0);
   int64_t last_row = std::min<int64_t>(center_y + r, height - 1);
@@ -113,79 +221,34 @@
     int64_t v = r * r + r - d * d;
     if (v < 0) v = 0;
     int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(static_cast<float>(v))));
-    if (center_x - h >= width || center_x + h < 0) continue;
-    int64_t left = std::max<int64_t>(center_x - h, 0);
-    int64_t right = std::min<int64_t>(center_x + h, width - 1);
-    unsigned char *pixel = view.row(static_cast<int>(y)) + 4 * left;
-    for (int64_t x = left; x <= right; x++, pixel += 4)
-      zarn_store_rgb(pixel, color.red, color.green, color.blue);
+    fill_span(view, center_x - h, center_x + h, y, color);
   }
 }
 
 void zarn_bitmap::DrawLine(int x1, int y1, int x2, int y2, const zarn_color &color) {
-  if (x1 == x2 && y1 == y2) {
-    DrawPixel(x1, y1, color);
-    return;
-  }
-  int64_t dx = std::llabs(static_cast<int64_t>(x1) - x2);
-  int64_t dy = std::llabs(static_cast<int64_t>(y1) - y2);
-  if (dx > dy) {
-    // Walk x from the left end; the result does not depend on the order of the ends.
-    int64_t x = x1 < x2 ? x1 : x2, x_end = x1 < x2 ? x2 : x1;
-    int64_t y = x1 < x2 ? y1 : y2, y_end = x1 < x2 ? y2 : y1;
-    int64_t y_step = y > y_end ? -1 : 1;
-    int64_t error = dx / 2;
-    for (; x <= x_end; x++) {
-      DrawPixel(static_cast<int>(x), static_cast<int>(y), color);
-      error -= dy;
-      if (error < 0) {
-        error += dx;
-        y += y_step;
-      }
-    }
-  } else {
-    int64_t y = y1 < y2 ? y1 : y2, y_end = y1 < y2 ? y2 : y1;
-    int64_t x = y1 < y2 ? x1 : x2, x_end = y1 < y2 ? x2 : x1;
-    int64_t x_step = x > x_end ? -1 : 1;
-    int64_t error = dy / 2;
-    for (; y <= y_end; y++) {
-      DrawPixel(static_cast<int>(x), static_cast<int>(y), color);
-      error -= dx;
-      if (error < 0) {
-        error += dy;
-        x += x_step;
-      }
-    }
-  }
+  // Lines leave a bitmap that is not valid alone without a report.
+  zarn_pixel_view view(*this);
+  if (!view.pixels) return;
+  draw_line(view, x1, y1, x2, y2, color);
 }
 
 void zarn_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const zarn_color &from,
                                    const zarn_color &to) {
-  int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
-  int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
+  zarn_pixel_view view(*this);
+  if (!view.pixels) return;
   // The walk always runs from (x1, y1) to (x2, y2); the first pixel is `from`.
-  int64_t major = dx > dy ? dx : dy, minor = dx > dy ? dy : dx;
-  // 64-bit positions: the walk steps once past its last pixel on both axes,
-  // which for an end point at INT_MAX or INT_MIN would overflow an int.
-  int64_t major_pos = dx > dy ? x1 : y1, major_end = dx > dy ? x2 : y2;
-  int64_t minor_pos = dx > dy ? y1 : x1, minor_end = dx > dy ? y2 : x2;
-  int major_step = major_end >= major_pos ? 1 : -1;
-  int minor_step = minor_end > minor_pos ? 1 : -1;
+  line_walk walk;
+  walk.start(x1, y1, x2, y2);
+  // The ramp spans the whole line, whatever part of it lies in the bitmap.
   color_ramp ramp;
-  ramp.start(from, to, major + 1);
-  int64_t error = -(major / 2);
-  for (int64_t i = 0; i <= major; i++) {
-    // Every drawn position lies between the end points, so it fits an int.
-    int x = static_cast<int>(dx > dy ? major_pos : minor_pos);
-    int y = static_cast<int>(dx > dy ? minor_pos : major_pos);
-    DrawPixel(x, y, ramp.red >> 8, ramp.green >> 8, ramp.blue >> 8);
-    error += minor;
-    if (error >= 0) {
-      error -= major;
-      minor_pos += minor_step;
-    }
+  ramp.start(from, to, walk.major + 1);
+  if (!walk.clip(view)) return;
+  ramp.skip(walk.first);
+  for (int64_t i = walk.first; i <= walk.last; i++) {
+    unsigned char *pixel = walk.pixel(view);
+    if (pixel) zarn_store_rgb(pixel, ramp.red >> 8, ramp.green >> 8, ramp.blue >> 8);
+    walk.step();
     ramp.advance();
-    major_pos += major_step;
   }
 }
 
@@ -204,6 +267,8 @@
                                      count, static_cast<int>(max_edges));
     return;
   }
+  zarn_pixel_view view(*this);
+  if (!view.pixels) return;
   polygon_edge edges[max_edges];
   int edge_count = 0;
   int first_row = points[count - 1].y + y_offset;
@@ -225,6 +290,9 @@
     last_row = std::max(last_row, edge.y_bottom);
   }
   sort_edges(edges, edge_count);
+  // Rows below the bitmap show nothing. Rows above it still have to be walked:
+  // they bring the x of each edge to its value on the first visible row.
+  last_row = std::min(last_row, view.GetHeight() - 1);
   for (int64_t row = first_row; row <= last_row; row++) {
     int y = static_cast<int>(row);
     // Even-odd pairs of the edges that count on this scanline; an edge never
@@ -240,7 +308,7 @@
       if (pending < 0) {
         pending = i;
       } else {
-        DrawLine(static_cast<int>(edges[pending].x), y, static_cast<int>(edge.x), y, fill);
+        fill_span(view, static_cast<int>(edges[pending].x), static_cast<int>(edge.x), y, fill);
         pending = -1;
       }
     }
@@ -262,6 +330,6 @@
   for (int i = 0; i < count; i++) {
     const wxPoint &a = points[i];
     const wxPoint &b = points[i == 0 ? count - 1 : i - 1];
-    DrawLine(a.x + x_offset, a.y + y_offset, b.x + x_offset, b.y + y_offset, outline);
-  }
-}
+    draw_line(view, a.x + x_offset, a.y + y_offset, b.x + x_offset, b.y + y_offset, outline);
+  }
+}
